The quadtree part of this benchmark measures a tree of point items only. The index also stores box items, either with `dbAddEnvelope`, which puts a copy in every node a box meets at its level, or with `dbAddEnvelopeOnce`, which stores one copy, and nothing here shows what that choice costs. Please measure both on the same 100,000 boxes of mixed size: query time against a linear scan, with hit totals that can be compared exactly, plus adding time and items stored per box. The existing polygons, points and queries must stay as they are. A somewhat longer run is fine.

The quadtree section of this benchmark describes one workload. `Prepare` initialises `g.root`, the queries are boxes of 2 by 1 degrees, and the report prints a single "quadtree query" row against "LinearScan/1M/query". The tree behind that row holds points, as the opening comment says. So the report says nothing about box items, which the same index supports and which follow different storage rules.

The gap matters because the index offers two ways to add a box. `dbAddEnvelope` stores a copy in every node of the box's level that the box meets, or higher up where it covers a node wholly, and a search may then report the same box several times. `dbAddEnvelopeOnce` stores one copy in the deepest node that holds the box whole, at a level no deeper than the other function would use. The first pays in memory and in repeats, while the second probably pays by leaving some small boxes high in the tree, where many searches have to look at them. Which cost is larger is a question for a benchmark.

I describe each way of adding as a small record: a name, the add function, whether a search can repeat an item, and a root. Two such records sit in `Data` next to the queries. This lets one query function and one build function serve both trees, so a difference in the results comes from the storage rule and not from two loops that were written differently. Since the lambdas will hold pointers to these records, and child nodes point back to their root, the comment about keeping the object in place has to cover the trees as well.

The boxes have to be drawn with care for the generator. All data comes from one `rng`, so a draw placed before the queries would shift them, and possibly more. I therefore draw the boxes after the query loop. The polygons, points and queries then keep the values they have today, and their timings stay comparable with earlier runs.

The sizes should span several tree levels, because a single size would exercise only a narrow part of the tree. The width is `0.01 * pow(1000, u01(rng))`, which gives 0.01 for a draw of 0, about 0.316 for a draw of 0.5, and stays below 10. The height is between half the width and the full width. I avoid long slivers on purpose, because a very thin box could meet a huge number of nodes if its level followed from the short side, and the benchmark would then measure that odd case instead of ordinary bounds.

The boxes also have to lie inside the root box, because `dbAddEnvelopeOnce` promises the same search results as `dbAddEnvelope` only for those. Centres are scaled by 0.9, so a centre is at most 162 from zero in x and 81 in y. Half of the largest side adds less than 5, which keeps every box within 167 and 86, inside the limits of 180 and 90. The world box becomes a constant, since both the point tree and the box trees need the same bounds.

Repeated reports need a different callback. `CountHit` adds one for each call, which is right for points and for the tree with single copies. Suppose a box is stored in three nodes that one query visits: `CountHit` would add 3 for one box. The new callback keeps, for every key, the number of the last query that counted the box. In query 1 the first report finds 0, stores 1 and adds a hit, and the next two find 1 and add nothing, so the result is 1.

I prefer this array of query numbers to a `std::set` or to sorting the keys after each search. The array needs no clearing between queries and costs one load and one compare per report, so the timing stays close to the cost of the tree itself. The tree with single copies uses plain `CountHit`, because its caller has no repeats to drop. Making it pay for the check would hide one of the real advantages of that storage rule.

The linear scan for boxes has to use `EnvelopeIntersects`, not the containment test for points. For the query (0, 0, 2, 1), a point at (2, 0.5) is outside because the upper edge is excluded, but the box (2, 0, 3, 1) touches the query and counts as a hit. `dbFindEnvelope` follows the same two rules, so the scan is a fair reference for correctness as well as for time.

The present report compares averages, "hits per query", taken from the benchmark counters. These depend on how many iterations each side ran, so two correct results can differ slightly. For boxes I would rather have an exact check, so each tree and the scan make one untimed pass over the whole query list after the benchmarks. The totals should be equal, and any difference points to a fault and not to sampling. The scan pass makes about 100 million box tests, which is acceptable once per run.

Adding time is measured by building a whole tree from the 100,000 boxes in each iteration. Releasing that tree happens with the timer paused, because the question here is the price of adding. The time is divided by the number of boxes for the report. Next to it I show how many items each tree stores per box, counted with `dbWalk`, since that number explains both the adding time and the memory. For the single-copy tree it should read 1.00.

For the adding row I reuse the existing `row` helper, with the single-copy tree on our side and `dbAddEnvelope` as the peer. A value below 1 then means that single copies are cheaper to add, which agrees with the closing line that explains the ratio. The helper also prints "(not measured)" when either time is missing, so a run where a filter leaves out these benchmarks still gives a sensible table.

Failures should stop the run. If adding a box returns a non-zero code, the fill function aborts, because a tree with missing boxes would look faster than it is. At the end both box trees are released together with the point tree, so a leak checker has nothing new to report.

There is no unit test to extend here, so the check column does that job. What it should pin down is that both trees and the scan give the same total over all 1024 queries, and that the single-copy tree stores exactly one item per box. The levels the index picks for these sizes are not something I have confirmed, so the number of copies per box under `dbAddEnvelope` remains an output to read and not a value to assert.

@@ -1,5 +1,6 @@
 // Benchmarks of point-in-polygon and polygon clipping on 1000-vertex polygons side by side with Shapely/GEOS
-// on the same data, and of quadtree queries over a million points against a linear scan.
+// on the same data, of quadtree queries over a million points against a linear scan, and of the two ways
+// to store box items in a quadtree: their queries against a linear scan, and the cost of adding the boxes.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -45,8 +46,18 @@
   gt_polygon_st pa = {}, pb = {};
 };
 
+// One way of storing box items, with a tree filled that way.
+struct BoxTree {
+  const char *name;
+  int (*add)(db_node_st *root, const gt_envelope_st *box, db_item_st *item);
+  // True when a search can report a box several times, so that the caller has to drop repeats.
+  bool repeats;
+  db_node_st root = {};
+};
+
 // Filled once by Prepare and only read by the benchmarks. The registered lambdas keep pointers
-// into shapes, so this object has to stay in place until the runs are over.
+// into shapes and trees, and the nodes of a tree point back to its root, so this object has to
+// stay in place until the runs are over.
 struct Data {
   Shape shapes[2] = {{"spiky", 70, {}, {}}, {"mild", 95, {}, {}}};
   std::vector<gt_xy_st> pts;
@@ -57,8 +68,25 @@
   std::vector<gt_xy_st> cloud;
   // Holds 1024 entries, a power of two, because the benchmarks wrap their index with & 1023.
   std::vector<gt_envelope_st> queries;
+  // The box items. Both trees hold the same boxes; an item's key is its index here.
+  std::vector<gt_envelope_st> boxes;
+  BoxTree trees[2] = {{"every", dbAddEnvelope, true}, {"once", dbAddEnvelopeOnce, false}};
 };
 Data g;
+
+// The root box of every tree, in degrees.
+const gt_envelope_st kWorld = {-180, -90, 180, 90};
+
+// Adds all the boxes to an empty tree in the way that t describes. A failure aborts, since a tree
+// with missing boxes would look faster than it is.
+void FillBoxes(const BoxTree &t, db_node_st *root) {
+  dbInitTop(root, &kWorld);
+  for (size_t i = 0; i < g.boxes.size(); i++) {
+    db_item_st it = {};
+    it.key = (uint64_t)i;
+    if (t.add(root, &g.boxes[i], &it) != 0) abort();
+  }
+}
 
 // The line struct only points at the caller's vector while the ring is added. A failure aborts,
 // since timings on a missing ring would mean nothing.
@@ -87,9 +115,8 @@
   // and outside it.
   for (int i = 0; i < 10000; i++) g.pts.push_back({u(rng), u(rng)});
 
-  gt_envelope_st world = {-180, -90, 180, 90};
   // The root needs its bounds before any point is added. They match the ranges of ux and uy below.
-  dbInitTop(&g.root, &world);
+  dbInitTop(&g.root, &kWorld);
   std::uniform_real_distribution<double> ux(-180, 180), uy(-90, 90);
   for (int i = 0; i < 1000000; i++) {
     gt_xy_st p = {ux(rng), uy(rng)};
@@ -105,6 +132,19 @@
     double x = ux(rng) * 0.98, y = uy(rng) * 0.98;
     g.queries.push_back({x, y, x + 2, y + 1});
   }
+
+  // The boxes are drawn last, so that they change none of the data above.
+  std::uniform_real_distribution<double> u01(0, 1);
+  for (int i = 0; i < 100000; i++) {
+    // Widths run from 0.01 to 10 degrees, evenly on a logarithmic scale, so that the boxes spread
+    // over several levels. The height is at least half the width, which rules out thin slivers.
+    double w = 0.01 * pow(1000, u01(rng)), h = w * (0.5 + 0.5 * u01(rng));
+    // A centre is at most 162 and 81 from zero and half a side at most 5, so every box lies inside
+    // the world. Only for such boxes do both ways of storing promise the same hits.
+    double x = ux(rng) * 0.9, y = uy(rng) * 0.9;
+    g.boxes.push_back({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+  }
+  for (BoxTree &t : g.trees) FillBoxes(t, &t.root);
 }
 
 // ---- The peer: Shapely over GEOS, timed by the Python side itself ----
@@ -247,7 +287,7 @@
   state.counters["area"] = area;
 }
 
-// Here user must point to a long, the hits counter of BM_QuadtreeQuery.
+// Here user must point to a long, which goes up by one for every item reported.
 int CountHit(db_item_st *, void *user) {
   ++*static_cast<long *>(user);
   return 0;
@@ -274,6 +314,76 @@
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hits/query"] = (double)hits / (double)state.iterations();
+}
+
+// Counts a box once per query, however many copies of it the search reports.
+struct DistinctHits {
+  // For each key the number of the last query that counted it. Queries are numbered from 1, so 0
+  // means never, and nothing has to be cleared between queries.
+  std::vector<uint64_t> seen = std::vector<uint64_t>(g.boxes.size());
+  uint64_t query = 0;
+  long hits = 0;
+};
+
+// Here user must point to a DistinctHits.
+int CountDistinct(db_item_st *item, void *user) {
+  DistinctHits *d = static_cast<DistinctHits *>(user);
+  uint64_t &last = d->seen[item->key];
+  if (last != d->query) {
+    last = d->query;
+    d->hits++;
+  }
+  return 0;
+}
+
+// Runs one query with the work that a caller of this tree cannot avoid: repeats are dropped only
+// where they can occur.
+void FindBoxes(BoxTree *t, const gt_envelope_st *q, DistinctHits *d) {
+  if (t->repeats) {
+    d->query++;
+    dbFindEnvelope(&t->root, q, CountDistinct, d);
+  } else {
+    dbFindEnvelope(&t->root, q, CountHit, &d->hits);
+  }
+}
+
+// Box items count as hits when they touch the query, so this is not the test used for points.
+long ScanBoxes(const gt_envelope_st *q) {
+  long hits = 0;
+  for (auto &b : g.boxes) hits += EnvelopeIntersects(q, &b);
+  return hits;
+}
+
+void BM_BoxQuery(benchmark::State &state, BoxTree *t) {
+  size_t i = 0;
+  DistinctHits d;
+  for (auto _ : state) {
+    FindBoxes(t, &g.queries[i++ & 1023], &d);
+  }
+  benchmark::DoNotOptimize(d.hits);
+  state.counters["hits/query"] = (double)d.hits / (double)state.iterations();
+}
+
+void BM_BoxScan(benchmark::State &state) {
+  size_t i = 0;
+  long hits = 0;
+  for (auto _ : state) {
+    hits += ScanBoxes(&g.queries[i++ & 1023]);
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits/query"] = (double)hits / (double)state.iterations();
+}
+
+// One iteration adds all the boxes to a new tree. Releasing the tree is kept out of the time.
+void BM_BoxBuild(benchmark::State &state, const BoxTree *t) {
+  for (auto _ : state) {
+    db_node_st root = {};
+    FillBoxes(*t, &root);
+    state.PauseTiming();
+    dbFree(&root);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)g.boxes.size());
 }
 
 // Keeps each benchmark's best time per iteration over its repetitions, for the ratio table.
@@ -324,6 +434,15 @@
   }
   benchmark::RegisterBenchmark("Quadtree/1M/query", BM_QuadtreeQuery)->Repetitions(3);
   benchmark::RegisterBenchmark("LinearScan/1M/query", BM_LinearScan)->Repetitions(3);
+  for (BoxTree &tree : g.trees) {
+    BoxTree *t = &tree;
+    std::string name = std::string("BoxTree/100k/") + t->name;
+    benchmark::RegisterBenchmark((name + "/query").c_str(), [t](benchmark::State &st) { BM_BoxQuery(st, t); })
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark((name + "/build").c_str(), [t](benchmark::State &st) { BM_BoxBuild(st, t); })
+        ->Repetitions(3);
+  }
+  benchmark::RegisterBenchmark("BoxScan/100k/query", BM_BoxScan)->Repetitions(3);
   Keep rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // The peer runs once more after our side, and each keeps its best: a busy machine hurts neither alone.
@@ -366,10 +485,33 @@
   snprintf(buf, sizeof buf, "hits per query: %.1f, %.1f", rep.counter["Quadtree/1M/query/hits/query"],
            rep.counter["LinearScan/1M/query/hits/query"]);
   row("quadtree query", rep.seconds["Quadtree/1M/query"], rep.seconds["LinearScan/1M/query"], buf);
+
+  printf("\nquadtree of 100000 boxes, a copy in every node met or stored once; peer: a linear scan of the same boxes\n");
+  // The check is one untimed pass over all the queries. Unlike an average per iteration, its total
+  // does not depend on how long a benchmark ran, so the trees and the scan must agree exactly.
+  long scanned = 0;
+  for (auto &q : g.queries) scanned += ScanBoxes(&q);
+  double stored[2] = {};  // items per box, in the order of g.trees
+  for (int k = 0; k < 2; k++) {
+    BoxTree *t = &g.trees[k];
+    DistinctHits d;
+    for (auto &q : g.queries) FindBoxes(t, &q, &d);
+    long items = 0;
+    dbWalk(&t->root, CountHit, &items);
+    stored[k] = (double)items / (double)g.boxes.size();
+    snprintf(buf, sizeof buf, "hits of all queries: %ld, %ld", d.hits, scanned);
+    row(std::string("box query, ") + t->name, rep.seconds[std::string("BoxTree/100k/") + t->name + "/query"],
+        rep.seconds["BoxScan/100k/query"], buf);
+  }
+  printf("\nadding one of these boxes with dbAddEnvelopeOnce; peer: dbAddEnvelope\n");
+  snprintf(buf, sizeof buf, "items stored per box: %.2f, %.2f", stored[1], stored[0]);
+  row("box adding, once", rep.seconds["BoxTree/100k/once/build"] / (double)g.boxes.size(),
+      rep.seconds["BoxTree/100k/every/build"] / (double)g.boxes.size(), buf);
   printf("ratio = ours / peer, as every benchmark states it (below 1: ours is faster); each side's best of its "
          "repetitions\n");
   benchmark::Shutdown();
   dbFree(&g.root);
+  for (BoxTree &t : g.trees) dbFree(&t.root);
   for (Shape &sh : g.shapes) {
     GTPolygonFree(&sh.pa);
     GTPolygonFree(&sh.pb);
